The tests for posting a cooksnap are too coarse. For a post that fails, and for one answered after the service is gone, they note only success or failure, so a caller could get the wrong error or the wrong comment unnoticed. Posting without a photo, which callers may do, is not covered, nor is a post whose comment the local store fails to save. Please have the tests pin down the error and comment callers receive, what goes out when text or photo is left out, and that a store failure does not spoil a successful post.

The weak spot is easiest to see in AFailedOrOrphanedPostLeavesTheStoreAlone. Its keep lambda stores result.isSuccess() in a vector of bool, and the final check compares that vector with false, true. The test therefore knows that the first post failed and that the second succeeded, but it discards the NetworkError of the first and the comment of the second.

Take the first post as an example. The test answers it with NetworkError::serviceUnavailable(). If the service turned that into NetworkError::forbidden() on the way to the caller, the present lines would still record false and the comparison would pass. With the full result kept, failureValue() is compared with serviceUnavailable() and the same mistake fails the test. This matters because callers choose their texts by the kind of NetworkError.

The second post has the same gap on the success side. It is answered with commentDTO(41, "") once the service has been released. If the caller were handed a default comment with id 0 at that point, the present lines would record true and be satisfied. The new lines compare the result with what CommentMapper::toEntity makes of commentDTO(41, ""), so a comment with id 0 is caught.

I keep whole results in place of adding a second vector of errors beside the vector of bool. Two parallel vectors would have to be read together, and they would still say nothing about the comment. A vector of results answers both questions. No existing check is lost, because the size check of 2 together with isFailure() on the first entry and isSuccess() on the second says the same as false, true.

That vector needs the result type by name, and the type is long: a Base::Result of Entityset::CommentResponseWithNudgeFollowing and NetworkError. The posting test already spells it out once in its completion. I put an alias, PostResult, next to PostResponse and use it in that completion as well, so that the type is written in one place. The completion itself behaves as before.

The second gap is in what goes out. The service protocol states that both the image and the body can be left out, and that a null image and an empty optional are accepted. The posting test passes an image and std::nullopt as text, and the failure test passes photo() with "Text". Neither of these calls omits the photo, so a service that dereferenced a null image would not be noticed by them.

I cover this with a small table instead of one test per mix, because the rows differ only in their inputs and in the two fields expected on the endpoint. The rows are photo and text, text alone, neither, and an image without a bitmap. A photo without text needs no row of its own, since the posting test already sends exactly that.

The row with UIKit::UIImage::make() is an edge case of its own. That call gives an image object that is not null but has no bitmap, and its pngData() is documented to return nothing. The request should therefore carry no image, exactly as for a null pointer. I expect the service to hand on whatever pngData() returns, which is probably a single conditional expression. The test states the outcome and does not depend on how the service is written.

For each row I compare the body and the image first, and then the complete endpoint. The two separate checks make a failure easy to read, while the comparison of the endpoint adds recipe 8, the cooksnap label and the sharing flag. For text alone, for example, the expected request has the body "Tasty", no image, and still shareToFeed set to true. A service that dropped the label or stopped sharing when the photo is missing would fail there.

Two guards keep the table honest. The test asserts that photo() really has PNG data, since otherwise the rows with and without a photo would expect the same request. After the loop it also compares sentCount() with the number of rows. The fake's last() returns the latest request, so a call that sent nothing would leave the previous row's request in place. The count shows that each call sent one request.

The third gap is the local store. CooksnapService documents that store failures are dropped, and for a post this is more than a detail. By the time the store is written, the server has accepted the comment. If the caller were told that the post failed, the user would probably try again and post the same cooksnap twice. I want a test that states this rule for posts.

FakeCooksnapsDataStore helps here, because it records a write before it throws the configured failure. The new test at the end of the file sets a std::runtime_error as the write failure and answers the post with commentDTO(42, "Text"). It then expects one StoreComment call in the store and one successful result for the caller. The recorded call matters, because without that check a service that skipped the store altogether would pass.

The same test answers with a nudge flag of false and expects the caller to receive false together with the mapped comment. I choose false on purpose, so that a service that always reported true would be caught. I don't add an absent flag to this test, since the subject here is the failed write, and one definite value is enough to show that the answer arrives intact.

What remains is to keep the words in step with the checks. The comment above the failure test explains its expectation as false then true, which no longer matches once results are compared, so it has to describe the error and the comment instead. The description at the top of the file gains the rule about failed writes. The service needs no change for any of this, because the expectations follow from its documented contract, and they should hold as it stands.

@@ -4,7 +4,8 @@
  * fakes and a service holding both. A typical test makes a call, inspects the last request,
  * answers it by hand and drains the main queue before looking at the results. Fetches must leave
  * the store untouched, while posts, deletions and reports change it on success, before their
- * completion runs, and only while the service is alive.
+ * completion runs, and only while the service is alive. A store that fails to write must not turn
+ * an accepted post or deletion into a failure for the caller.
  */
 #include "TesselAppBase/Main/Services/CooksnapService/CooksnapService.hpp"
 
@@ -40,6 +41,8 @@
 namespace Endpoints = Endpointry::Endpoints;
 using Call = FakeCooksnapsDataStore::Call;
 using PostResponse = Endpoints::Recipes::ID::Comments::POST::Response;
+// What the caller of a post hears, as opposed to PostResponse, which is what the server answers.
+using PostResult = Base::Result<Entityset::CommentResponseWithNudgeFollowing, NetworkError>;
 
 // Fills in the id and body and leaves the other fields at their defaults. The posting test calls
 // this twice with the same arguments, once for the answer and once for the comment it expects
@@ -146,7 +149,7 @@
     store->setOnWrite([&] { events.push_back("store"); });
     std::optional<Entityset::CommentResponseWithNudgeFollowing> answered;
     service->sendCooksnap(8, image, std::nullopt,
-                          [&](Base::Result<Entityset::CommentResponseWithNudgeFollowing, NetworkError> result) {
+                          [&](PostResult result) {
                               events.push_back("completion");
                               answered = result.successValue();
                           });
@@ -176,11 +179,53 @@
     EXPECT_EQ(answered->nudgeFollowing, true);
 }
 
-// The first post fails and the second is answered after the service has been released. The second
-// caller still hears success, hence false then true, but neither post may write to the store.
+// Text and photo can each be left out, and leaving one out must not change how the other is sent.
+// An image without a bitmap has no PNG data, so it goes out like a missing photo. The photo without
+// a text is the case of the test above.
+TEST_F(CooksnapServiceTests, PostingSendsTextAndPhotoIndependentlyOfEachOther) {
+    const auto picture = photo();
+    const auto png = picture->pngData();
+    // Without PNG data, the cases with and without a photo would expect the same request.
+    ASSERT_TRUE(png);
+    struct Case {
+        const char* name;
+        UIKit::UIImageRef image;
+        std::optional<std::string> text;
+        std::string expectedBody;
+        std::optional<Foundation::Data> expectedImage;
+    };
+    const Case cases[] = {
+        {"photo and text", picture, "Tasty", "Tasty", png},
+        {"text alone", nullptr, "Tasty", "Tasty", std::nullopt},
+        {"neither", nullptr, std::nullopt, "", std::nullopt},
+        {"image without a bitmap", UIKit::UIImage::make(), "Tasty", "Tasty", std::nullopt},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        service->sendCooksnap(8, testCase.image, testCase.text, [](auto) {});
+        const auto* sent = api->last()->endpointAs<Endpoints::Recipes::ID::Comments::POST>();
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->body, testCase.expectedBody);
+        EXPECT_EQ(sent->image, testCase.expectedImage);
+        // The whole endpoint is compared too, because the label and the sharing must not depend on
+        // what was left out.
+        const Endpoints::Recipes::ID::Comments::POST expected{.recipeId = 8,
+                                                              .label = Entityset::Comment::Label::cooksnap,
+                                                              .body = testCase.expectedBody,
+                                                              .image = testCase.expectedImage,
+                                                              .shareToFeed = true};
+        EXPECT_EQ(*sent, expected);
+    }
+    // One request per case, so no case above was checked against the request of the one before it.
+    EXPECT_EQ(api->sentCount(), std::size(cases));
+}
+
+// The first post fails and the second is answered after the service has been released. The first
+// caller hears the very error the request ended with and the second still gets the mapped comment,
+// but neither post may write to the store.
 TEST_F(CooksnapServiceTests, AFailedOrOrphanedPostLeavesTheStoreAlone) {
-    std::vector<bool> outcomes;
-    const auto keep = [&](const auto& result) { outcomes.push_back(result.isSuccess()); };
+    std::vector<PostResult> results;
+    const auto keep = [&](const PostResult& result) { results.push_back(result); };
     service->sendCooksnap(8, photo(), std::string("Text"), keep);
     EXPECT_EQ(api->last()->endpointAs<Endpoints::Recipes::ID::Comments::POST>()->body, "Text");
     api->last()->fail(NetworkError::serviceUnavailable());
@@ -190,7 +235,11 @@
     late->succeed(PostResponse{commentDTO(41, ""), std::nullopt});
     Dispatch::MainQueue::drain();
 
-    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(results[0].isFailure());
+    EXPECT_EQ(results[0].failureValue(), NetworkError::serviceUnavailable());
+    ASSERT_TRUE(results[1].isSuccess());
+    EXPECT_EQ(results[1].successValue().result, TesselAppBase::CommentMapper::toEntity(commentDTO(41, "")));
     EXPECT_TRUE(store->calls().empty());
 }
 
@@ -286,4 +335,24 @@
     EXPECT_EQ(api->sentCount(), 1u);
 }
 
+// The server has accepted the post by the time the store is written. Reporting a failure then would
+// invite the user to post the same cooksnap again, so the caller must get the full answer.
+TEST_F(CooksnapServiceTests, APostTheStoreFailsToSaveStillAnswersWithTheComment) {
+    store->setWriteFailure(std::make_exception_ptr(std::runtime_error("full")));
+    std::vector<PostResult> results;
+    service->sendCooksnap(8, photo(), std::string("Text"),
+                          [&](const PostResult& result) { results.push_back(result); });
+    api->last()->succeed(PostResponse{commentDTO(42, "Text"), false});
+    Dispatch::MainQueue::drain();
+
+    const auto comment = TesselAppBase::CommentMapper::toEntity(commentDTO(42, "Text"));
+    // The fake records a write before it throws, so this shows that the service did try to store
+    // the comment.
+    EXPECT_EQ(store->calls(), (std::vector<Call>{FakeCooksnapsDataStore::StoreComment{comment}}));
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].isSuccess());
+    EXPECT_EQ(results[0].successValue().result, comment);
+    EXPECT_EQ(results[0].successValue().nudgeFollowing, false);
+}
+
 } // namespace
